In the list query tests, each check against a hand-written array of column names has to name that array twice: once for its contents and once for its length. Nothing ties the two together, so a check copied for another list can pair one array with the length of another. It then reads past the end or compares too few names. The same nested conversion is also spelled out at each of these checks. Please make such a check name its array once, with the length always taken from that array. The columns expected of each query must stay exactly as they are.

The helper names takes a const char *const pointer and an int n, decodes n literals as UTF-8 and returns a QStringList. Its callers hand that result straight to expectedColumns. As the helper's own comment says, the array decays to a pointer and loses its length on the way in, so each caller has to pass std::size of the same array. That rule exists only in the comment, because the compiler accepts any integer as n.

The cost shows in the column test. kStartColumns, kSexColumnsKl, kSexColumns and kUploadColumns each appear twice in one expression, wrapped in the same pair of calls, expectedColumns(names(...)). The present calls are all correct, so no check is wrong today. The weakness is that a new check is most likely to start as a copy of an old one, and kSexColumnsKl and kSexColumns differ by only two letters. If just one of the two mentions is changed, the code still compiles.

Take an array of two literals, "Verein.VE_Name" and "Verein.VE_Nummer". With n equal to 2, names returns both. With n equal to 3, taken by mistake from a longer array, the loop reads list[2], which lies past the end, and the behaviour is undefined. With n equal to 1 it returns only "Verein.VE_Name", and the comparison fails with a message that points at the query and not at the count. If the parameter is a std::span, the call carries only the array, the span has size 2, and neither mistake can be written at the call.

I therefore replace names with columnsOf, which takes a std::span<const char *const> and returns the finished result of expectedColumns. Folding in that last step makes sense because none of the four uses wants the raw list: each one passes it on unchanged. The inner calls disappear, and a check reads as the query's columns against columnsOf of one array. The kSexColumnsKl check also becomes short enough that the streamed query name stays on the same line as its EXPECT_EQ.

A function template over a reference to an array would keep the length just as well, but it brings a template parameter that the body does not need. Overloading expectedColumns for arrays looks tempting and is worse: the test also calls expectedColumns with braced lists of literals, and an array reference parameter can be deduced from such a list, so those calls could change their meaning or become ambiguous. A separate name avoids that. std::span already appears in the declarations of querycases.h, so it brings nothing foreign to these tests. Since this file now uses it by name, I include the <span> header directly.

The decoding has to stay as it is. VE_Landesverbände contains an ä, and QString::fromUtf8 is what turns its two bytes into one character, so the comment explaining this stays beside the loop. The order of the names also matters, because the lists are compared as a whole. A range-based for over the span visits the literals in array order, exactly as the index loop does, and expectedColumns receives the same parts. The result for each of the four arrays is therefore the same list as before.

One comment needs care. Above the start list it says that elsewhere in the test expectedColumns is given bare table names. That is already loose, because the sex lists and the upload list pass single fields through the same function. With the new helper the distinction can be stated properly: lists of single fields go through columnsOf, and whole tables go to expectedColumns by their bare names. The remark that comparison covers renamed, added, dropped and moved columns remains true and stays.

No new case is needed, since the existing column checks exercise the helper with all four arrays. If columnsOf lost a name, reordered the names or decoded them wrongly, those comparisons would fail. The one thing worth confirming when building is that each array converts implicitly to the span. Their elements are const char *const, which is exactly the span's element type, so the conversion needs no cast. The helper sits in the unnamed namespace, so no other file can depend on the old name.

@@ -11,6 +11,7 @@
 #include "support/RaceDayFixture.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 // Stored queries behind lists, certificates, receipts, team and relay scoring,
 // the event report, statistics and the upload, run on the shared race day (see
@@ -19,17 +20,17 @@
 
 namespace {
 
-// Turns an array of UTF-8 literals into the list that expectedColumns takes. The array decays to a
-// pointer and loses its length on the way in, so callers pass std::size of the same array; a
-// larger n would read past its end, and 0 gives an empty list.
-QStringList names(const char *const *list, int n)
-{
-    QStringList out;
+// The column names expected of a query that returns the given fields, each a UTF-8 literal of the
+// form "Table.Field", in their order. The span takes its length from the array it is made from, so
+// callers pass the array alone and cannot pair it with the length of another.
+QStringList columnsOf(std::span<const char *const> fields)
+{
+    QStringList parts;
     // Decoding as UTF-8 matters for names such as VE_Landesverbände: taken as Latin-1, the ä would
     // become two characters and the name would no longer match the column.
-    for (int i = 0; i < n; ++i)
-        out << QString::fromUtf8(list[i]);
-    return out;
+    for (const char *field : fields)
+        parts << QString::fromUtf8(field);
+    return expectedColumns(parts);
 }
 
 // The order is part of the expectation, not just the set of names. The column test also edits
@@ -738,9 +739,9 @@
 {
     dao::Database &db = day.db();
     // Expected and actual lists are compared as a whole, so a renamed, added, dropped or moved
-    // column fails. The entries of kStartColumns name single fields; elsewhere in this test
-    // expectedColumns is given bare table names.
-    const QStringList start = expectedColumns(names(kStartColumns, std::size(kStartColumns)));
+    // column fails. Lists of single fields, such as kStartColumns, go through columnsOf; where a
+    // query returns whole tables, expectedColumns is given their bare names.
+    const QStringList start = columnsOf(kStartColumns);
     for (const char *query : {"pS_GetStartlisteSTN", "pS_GetStartlisteTN", "pS_GetStartlisteVE"})
         EXPECT_EQ(queryColumns(db, query, kEvent1), start) << query;
     // The class start list has the same fields, with TN_StartpassNr ahead of TN_Zusatzinfo.
@@ -768,12 +769,11 @@
     // values do not matter for the columns; they only have to complete the set.
     const QueryParams bySex = {{"iLA_REF", 0}, {"iKL_Geschlecht", "-"}, {"iVA_REF", 1}};
     for (const char *query : {"pS_GetGesEinlKlB", "pS_GetGesEinlKlN"})
-        EXPECT_EQ(queryColumns(db, query, bySex), expectedColumns(names(kSexColumnsKl, std::size(kSexColumnsKl))))
-            << query;
+        EXPECT_EQ(queryColumns(db, query, bySex), columnsOf(kSexColumnsKl)) << query;
     // These two lack the net time fields and carry DI_Kz, so they need their own list and cannot
     // join the loop above.
     for (const char *query : {"pS_GetGesEinlB", "pS_GetGesEinlN"})
-        EXPECT_EQ(queryColumns(db, query, bySex), expectedColumns(names(kSexColumns, std::size(kSexColumns)))) << query;
+        EXPECT_EQ(queryColumns(db, query, bySex), columnsOf(kSexColumns)) << query;
 
     // The six team queries hold the same tables and differ only in filter and sort, so code that
     // reads one can read the others. Wertung occurs once here, which lets WT_MillSek be read
@@ -817,7 +817,7 @@
     EXPECT_EQ(queryColumns(db, "pS_StatDisziplin", {{"iVA_REF", 1}}), expectedColumns({"Disziplin", "Wertung"}));
     EXPECT_EQ(
         queryColumns(db, "pS_OnlineUpload", {{"iVA_REF", 1}, {"iLA_REF", 0}, {"iKL_Geschlecht", "-"}, {"iLoadAll", 0}}),
-        expectedColumns(names(kUploadColumns, std::size(kUploadColumns))));
+        columnsOf(kUploadColumns));
 }
 
 // The gross finish list reads the time as "Wertung.WT_MillSek"; the team data as "WT_MillSek".
